The locked-database test says nothing about what classifying a name reports, what happens to a name that matches no set, or what the chooser's list holds. Cover these during the lock and after its release, so that a failed read is not mistaken for a missing set.

While the other connection holds its lock, the present checks show that CustomLabelSetNames gives an empty list with a "locked" error and that ResolveLabelSetName keeps "Marbles". ClassifyLabelSetName is not called there, although it takes the same optional error argument. LabelSetChoices is not called either. After the rollback, a single ReadCustomLabelSet call shows that reading works again. A regression in how classification or the choice list handles a busy file could therefore pass this test.

I extend this test instead of writing a second locking test, because the second connection and its lock are already set up here. For ClassifyLabelSetName I check the error text and not the returned class, since the header promises the database's words on a failed read but names no class for that case. LabelSetChoices has no error argument, so its result is the thing to check: 48 entries, "Generic" first and no "Marbles". That follows from the names read being empty under the lock, and 48 is the number of template choices.

The clearest example is "My Marbles", a name that should match neither a template nor a set in this database. Under the lock it has to resolve to "My Marbles", because the lookup cannot decide. After the rollback it has to resolve to "Generic". The present lines try only "Marbles", which resolves to itself in both states and so cannot show that difference. After the release, "Marbles" has to classify as 2 and appear among the choices again, which shows that the failure leaves nothing behind.

The error string still holds the text of the previous read, so I clear it before classifying; otherwise the "locked" check would pass on old text. Inside the block I use EXPECT checks and value(0), so that a short list fails the test without skipping the rollback and the close. The extra locked reads may each wait up to the connection's busy timeout of 1000 ms, which makes the test somewhat slower, and I accept that. After the rollback, the final isEmpty check also covers the classification, because both calls share the same error string.

@@ -225,6 +225,18 @@
     EXPECT_TRUE(error.contains("locked")) << error.toStdString();
     // When the sets cannot be read, the name is kept rather than resolved to Generic.
     EXPECT_EQ(ResolveLabelSetName(db.Db(), "Marbles"), "Marbles");
+    // That holds for a name without a set too: under the lock nobody can tell the two apart.
+    EXPECT_EQ(ResolveLabelSetName(db.Db(), "My Marbles"), "My Marbles");
+    // Classifying reports the failure as well. Only the error is checked, as no class is promised
+    // for a name that could not be looked up.
+    error.clear();
+    ClassifyLabelSetName(db.Db(), "Marbles", &error);
+    EXPECT_TRUE(error.contains("locked")) << error.toStdString();
+    // The chooser still offers the 48 template choices, only without the set it cannot read.
+    const QStringList choices = LabelSetChoices(db.Db());
+    EXPECT_EQ(choices.size(), 48);
+    EXPECT_EQ(choices.value(0), "Generic");
+    EXPECT_FALSE(choices.contains("Marbles"));
     RunSql(other, "ROLLBACK");
     other.close();
   }
@@ -232,7 +244,11 @@
   // removes it.
   QSqlDatabase::removeDatabase("labels-locker");
   QString error;
-  // Once the lock is rolled back, the same read succeeds and leaves the error empty.
+  // Once the lock is rolled back, the same lookups succeed and leave the error empty. The name
+  // without a set now falls to Generic, and the chooser offers the custom set again.
   EXPECT_EQ(ReadCustomLabelSet(db.Db(), "Marbles", &error)->value(0), "Maker");
+  EXPECT_EQ(ClassifyLabelSetName(db.Db(), "Marbles", &error), 2);
+  EXPECT_EQ(ResolveLabelSetName(db.Db(), "My Marbles"), "Generic");
+  EXPECT_TRUE(LabelSetChoices(db.Db()).contains("Marbles"));
   EXPECT_TRUE(error.isEmpty());
 }
